Catalogue effects do not handle a current layer whose size differs from the page. Merging an image with a blend mode does nothing on such a layer, although its alpha has already been weighted by mask and texture. On a layer smaller than the page, refreshing the 32-bit source or setting up a 24-bit pass leaves the area beyond the layer undefined, so effects can pull stray pixels in at the layer's edge. Merges should apply to the part of the page the layer covers, and those two sources should be zero beyond the layer. Results on page-sized layers must stay the same.

I start from MergeWithMode, because that is where an effect visibly disappears. It weights the alpha of the image with TVN_AdjustRGBA32ByMaskAndTexture, fetches the current layer, and returns if the layer's width or height is not exactly PageWidth or PageHeight. A branch that ends in a merge therefore changes its working image and leaves the layer alone. Nothing tells the user why the effect had no result.

The guard itself is justified. MergeRGBA32ToLayer takes only a pixel pointer, with no destination size or stride, and its declared contract is a page-sized destination. Given a smaller layer it would write past the end, and given a wider one it would put rows in the wrong place. So I cannot simply drop the comparison. I need a merge that knows the real geometry of the layer.

The public header already describes the behaviour I want. It says that merges take the part of the page that the layers involved cover, and that page-sized buffers exchange the part of the layer on the page. The load steps go through TVN_LoadRGBA32 and TVN_LoadRGB24, which fall under that second rule. A branch that loads its result thus works on a small layer, while a branch that merges its result does not. The filter and buffer families use MergeWithMode with modes such as kModeDodge and kModeTexturize, so this difference reaches real effects.

The second half of the problem is on the input side. RefreshSrc calls TVN_GetRGBA32 on the page-sized buffer and stops there. If only the part of the layer on the page is exchanged, the bytes to the right of and below a smaller layer keep whatever the buffer held before, probably the pixels of an earlier step. Any effect that reads neighbours, such as a blur, then mixes those bytes into the last columns and rows of the layer. Begin24 has the same weakness with Src24, which probably comes from a fresh allocation and so may hold arbitrary bytes there.

Fixing the merge alone would make this worse, because more branches would now deliver edge pixels computed from leftover data. I therefore treat both halves as one job: the steps have to know which part of the page the current layer covers. CoveredPart answers that with the smaller of the two widths and the smaller of the two heights. This assumes that layer and page share their top-left corner, which is how the page-sized transfers appear to work, since they take no position.

For the merge I use MergeRGBA64 from the compositor header. It takes a rectangle, a source stride and a destination stride, which is exactly the information MergeRGBA32ToLayer lacks. It does not clip, so the rectangle must lie inside both images, and CoveredPart guarantees that. The source has to be RGBA64, so WidenPart shifts every byte left by 8 into packed rows. That is the same conversion MergeRGBA32ToLayer documents, and I pass the same settings: strength 255, no mask, mask mode 0 and same-mode 0.

One alternative is to copy the layer into a page-sized RGBA64 block, run MergeRGBA32ToLayer on it and copy the covered part back. That costs a second large block and two extra copies, and it blends pixels that are then thrown away. Another is TVN_MergeRGBA32Layer, which takes a slot number. It might handle other sizes, but its treatment of the layer's lockAlpha would still have to be checked, whereas here I can pass lockAlpha directly.

I keep the existing MergeRGBA32ToLayer call for a layer that matches the page exactly, with the same arguments and the opacity untouched. That keeps the common case as it is. The test for this path must be exact equality and not merely that the layer covers the page, because a layer wider than the page covers it completely but still has a different stride. MergeRGBA64 takes the opacity as uint16_t, so MergePart clamps it to 0..256, the range the header documents, before narrowing it. The default of 255 passes through unchanged.

Take a page of 4 x 4 and a current layer of 2 x 3. Today MergeWithMode sees width 2 against PageWidth 4 and returns, so none of the layer's six pixels change. With the new lines the covered part is 2 x 3, the block holds 24 values, the source stride is 8, and the destination stride is the layer's own. A colour byte of 200 in the image reaches the blend rule as 51200. For a layer of 6 x 2 on the same page the covered part is 4 x 2, the source stride is 16, and the two columns beyond the page stay untouched.

The same 2 x 3 layer shows the clearing. A 32-bit row of the page is 16 bytes, and the layer covers the first 8. ClearOffLayer zeroes bytes 8 to 15 of rows 0 to 2, and then the 16 bytes of row 3, which start at offset 48. Today RefreshSrc writes none of those bytes itself and relies entirely on TVN_GetRGBA32. In the 24-bit case the row is 12 bytes and the covered part 6, so the same function works with only the pixel size passed in.

I clear only outside the covered part, not the whole page before reading. If the transfer fails for some reason, the pixels belonging to the layer then keep their previous values, as they do now. When there is no current layer with pixels, ClearOffLayer does nothing, so such a refresh does not suddenly blank the buffer. For a layer at least as large as the page both conditions are false, and no byte is written.

Memory needs some care. The widened block is 8 bytes a pixel of the covered part, and x_NewShortUndoReduce may give up old undo entries to find room for it. If it still returns null, MergePart leaves the layer as it was, which matches what MergeRGBA32ToLayer promises when its own working buffer cannot be allocated. The unique_ptr with FreeBlock as its deleter releases the block on every way out, in the same manner as a wand handled by a standard smart pointer.

Begin24 keeps its return value: true only when both 24-bit buffers are present. The clearing comes after that check, so a failed set-up writes nothing. The mask and texture weighting in MergeWithMode also stays where it is and still covers the whole image, because callers are told that the image is changed by the step.

Tests should use a layer narrower and shorter than the page, and another one wider but shorter. For the merge they should compare the covered pixels with what MergeRGBA64Reference gives for the same rectangle, and check that a wider layer's columns beyond the page keep their values. For RefreshSrc and Begin24 they should fill the surroundings with a known pattern where possible and expect zeros beyond the layer. A page-sized layer should be pinned too, with its result equal to a direct MergeRGBA32ToLayer call.

@@ -5,8 +5,13 @@
 // that is missing, or left at an older page size, reads as null here, and
 // every step given a null image does nothing: a branch can be written as a
 // straight list of steps without testing each buffer itself.
+//
+// The current layer need not have the page's size. Layer and page share their
+// top-left corner; a step that writes to the layer changes the part of it on
+// the page, and a source filled here from a smaller layer is zero beyond it.
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +42,57 @@
 
 bool PageUsable() { return PageWidth > 0 && PageHeight > 0; }
 
+// The part of the page a layer covers, from the common top-left corner.
+struct PagePart {
+  int32_t width, height;
+};
+
+PagePart CoveredPart(const LayerRecord& layer) {
+  return {std::min(layer.width, PageWidth), std::min(layer.height, PageHeight)};
+}
+
+// Zeroes the pixels of a page-sized image that lie beyond the current layer.
+// Reading a smaller layer leaves them as they were, and an effect that looks
+// at neighbours would draw them in at the layer's edge.
+void ClearOffLayer(uint8_t* image, int32_t bytesPerPixel) {
+  const LayerRecord* layer = CurrentWithPixels();
+  if (!image || !layer || !PageUsable()) return;
+  const PagePart part = CoveredPart(*layer);
+  const size_t rowBytes = size_t(PageWidth) * size_t(bytesPerPixel);
+  const size_t coveredBytes = size_t(part.width) * size_t(bytesPerPixel);
+  if (coveredBytes < rowBytes) {
+    for (int32_t y = 0; y < part.height; ++y)
+      std::memset(image + size_t(y) * rowBytes + coveredBytes, 0, rowBytes - coveredBytes);
+  }
+  if (part.height < PageHeight)
+    std::memset(image + size_t(part.height) * rowBytes, 0, size_t(PageHeight - part.height) * rowBytes);
+}
+
+// Widens the covered part of a page-sized RGBA32 image into packed RGBA64
+// rows, every byte shifted left 8 (alpha too).
+void WidenPart(const uint8_t* image, const PagePart& part, uint16_t* out) {
+  const size_t rowBytes = size_t(PageWidth) * 4;
+  const size_t values = size_t(part.width) * 4;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* row = image + size_t(y) * rowBytes;
+    for (size_t i = 0; i < values; ++i) *out++ = uint16_t(row[i] << 8);
+  }
+}
+
+// MergeRGBA32ToLayer for a layer of another size than the page: the same
+// settings, over the covered part and with the layer's own stride. The layer
+// stays as it is when the working block cannot be allocated.
+void MergePart(const uint8_t* image, const LayerRecord& layer, int32_t mode, int32_t opacity) {
+  const PagePart part = CoveredPart(layer);
+  if (part.width <= 0 || part.height <= 0) return;
+  const int64_t count = int64_t(part.width) * part.height * 4;
+  const std::unique_ptr<uint16_t, void (*)(void*)> wide(x_NewShortUndoReduce(count), FreeBlock);
+  if (!wide) return;
+  WidenPart(image, part, wide.get());
+  MergeRGBA64(wide.get(), 0, 0, part.width, part.height, part.width * 4, nullptr, layer.pixels, 0, 0,
+              layer.stride, mode, 0, uint16_t(std::clamp(opacity, 0, 256)), 255, layer.lockAlpha, 0);
+}
+
 }  // namespace
 
 EffectBranch FindBranch(const char* name) {
@@ -64,7 +120,10 @@
 uint8_t* Dst24() { return PageData(DstBuffer24, 3); }
 
 void RefreshSrc() {
-  if (uint8_t* src = Src32()) TVN_GetRGBA32(src, PageWidth * 4);
+  uint8_t* src = Src32();
+  if (!src) return;
+  TVN_GetRGBA32(src, PageWidth * 4);
+  ClearOffLayer(src, 4);
 }
 
 void LoadRGBA(const uint8_t* image) {
@@ -90,11 +149,15 @@
 void MergeWithMode(uint8_t* image, int32_t mode, int32_t opacity) {
   if (!image || !PageUsable()) return;
   TVN_AdjustRGBA32ByMaskAndTexture(image, PageWidth, PageHeight);
-  // The compositor writes a whole page into the layer, so only a page-sized
-  // layer can take the merge.
   LayerRecord* layer = CurrentWithPixels();
-  if (!layer || layer->width != PageWidth || layer->height != PageHeight) return;
-  MergeRGBA32ToLayer(image, layer->pixels, mode, 0, opacity, layer->lockAlpha);
+  if (!layer) return;
+  // MergeRGBA32ToLayer writes a whole page into the layer, so only a layer of
+  // exactly the page's size can go through it; a larger one has longer rows.
+  if (layer->width == PageWidth && layer->height == PageHeight) {
+    MergeRGBA32ToLayer(image, layer->pixels, mode, 0, opacity, layer->lockAlpha);
+  } else {
+    MergePart(image, *layer, mode, opacity);
+  }
 }
 
 int32_t Run(const char* effect, int32_t inPlace, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
@@ -111,7 +174,10 @@
 bool Begin24() {
   TVN_IPLAllocSrcBuffer24();
   TVN_IPLAllocDstBuffer24();
-  return Src24() && Dst24();
+  uint8_t* src = Src24();
+  if (!src || !Dst24()) return false;
+  ClearOffLayer(src, 3);
+  return true;
 }
 
 void Finish24(bool ok, bool fromSource) {
